The provider factory promises to pass addresses and models on unchecked, but its tests don't pin this down for unusable settings. DeepSeek isn't covered with a malformed address and no model, OpenRouter with no address and a blank model, or Ollama with both fields empty. These cases should be covered, so that a silent fallback to default settings, which would hide the user's mistake, makes a test fail.

The contract of IntelligenceFactory::provider is that it returns nothing when AI is off or when a cloud provider has no key, and that it passes addresses and models on unchecked. The second half of that contract is easy to break with good intentions. Someone may decide that an empty model or address should be replaced by the ScanOptions default, and the user would then send requests to a server or a model that the settings no longer name. The checks around both places leave room for that. The DeepSeek provider is checked with the model "deepseek-flash", which is also the default in ScanOptions, and the Ollama provider is checked with "::bad" and " llava ", neither of which is empty.

Take a factory that replaces an empty deepseekModel by the default. The present check gets "deepseek-flash" and passes, because that is the expected value with or without such a fallback. With deepseekModel cleared and an empty model() expected, the same factory returns "deepseek-flash" and the check fails. It is similar for Ollama: a fallback that acts only on empty text leaves "::bad" and " llava " alone, so the present checks pass. Once ollamaURL and ollamaModel are cleared, that factory hands over the loopback default and "llava", and both new checks fail.

I extend the existing checks instead of adding a test that calls classify or testConnection on these providers. Where a bad address finally fails is the business of the clients: CloudProvider::endpointURL documents its invalidEndpoint error, and OllamaProvider documents that a bad address fails at the first request. Going through a request would mix the two responsibilities, whereas reading the getters back tests exactly what the factory hands over. I also stay away from a key store that returns an empty text, because the factory's contract only speaks of a missing key and of a key of blanks.

For the cloud side I want three kinds of unusable text: the malformed address "::bad", emptied fields, and a model of blanks only. The blank model matters because CloudProvider gives an empty model a meaning of its own, namely that a model is picked from the service's list. A factory that trimmed "  " would therefore turn a wrong entry into an automatic choice. The DeepSeek case also compares the key again, so that a bad address is shown not to disturb the rest of the settings. The DeepSeek case has to run before the DeepSeek key is erased from the store, since the factory returns null for DeepSeek after that.

Each assignment to built releases the previous provider, so every raw pointer has to be taken again from the new one. I reassign deepSeek and ollama for this and use a separate pointer for the second OpenRouter provider. Each downcast is followed by ASSERT_NE, because a factory that refused such settings would return null, and the test should stop there instead of dereferencing it. The factory itself needs no change, since its documented behaviour already is what these checks expect.

@@ -113,6 +113,28 @@
     EXPECT_TRUE(deepSeek->apiKey() == "ds-key");
     EXPECT_TRUE(deepSeek->autoModelCandidates().empty());
 
+    // Unusable addresses and models arrive as entered. A fall-back to the defaults would hide the
+    // mistake, which is meant to show at the first request.
+    options = withAI(AIProviderKind::deepseek);
+    options.deepseekBaseURL = "::bad";
+    options.deepseekModel.clear();
+    built = IntelligenceFactory::provider(options, keys);
+    deepSeek = dynamic_cast<CloudProvider*>(built.get());
+    ASSERT_NE(deepSeek, nullptr);
+    EXPECT_EQ(deepSeek->baseURLString(), "::bad");
+    EXPECT_TRUE(deepSeek->model().empty());
+    EXPECT_TRUE(deepSeek->apiKey() == "ds-key");
+
+    options = withAI(AIProviderKind::openrouter);
+    options.openrouterBaseURL.clear();
+    // Blanks are not the empty model that asks for an automatic choice, so they must stay.
+    options.openrouterModel = "  ";
+    built = IntelligenceFactory::provider(options, keys);
+    auto* withoutAddress = dynamic_cast<CloudProvider*>(built.get());
+    ASSERT_NE(withoutAddress, nullptr);
+    EXPECT_TRUE(withoutAddress->baseURLString().empty());
+    EXPECT_EQ(withoutAddress->model(), "  ");
+
     // The store is read afresh on every call.
     keys.save("", "deepseek-api-key");
     EXPECT_EQ(IntelligenceFactory::provider(withAI(AIProviderKind::deepseek), keys), nullptr);
@@ -131,6 +153,15 @@
     EXPECT_EQ(ollama->model(), " llava ");
     EXPECT_TRUE(ollama->isLocal());
 
+    // Emptied fields stay empty too; the defaults of ScanOptions must not come back.
+    options.ollamaURL.clear();
+    options.ollamaModel.clear();
+    built = IntelligenceFactory::provider(options, keys);
+    ollama = dynamic_cast<OllamaProvider*>(built.get());
+    ASSERT_NE(ollama, nullptr);
+    EXPECT_TRUE(ollama->baseURLString().empty());
+    EXPECT_TRUE(ollama->model().empty());
+
     auto onDevice = IntelligenceFactory::provider(withAI(AIProviderKind::appleVision), keys);
     ASSERT_NE(onDevice, nullptr);
     EXPECT_EQ(onDevice->displayName(), "Lokale Bildanalyse");
